The host message fuzz target learns little from an input that holds text which is not valid UTF-8. It only asks that the whole message is refused, then stops. If two texts are bad, one that the encoder wrongly accepts hides behind the other, and the good text in the same input is never read back. Each invalid text should have to be refused when it is the only invalid text in a message, and such an input should still exercise the read-back checks with whatever valid text it holds. Inputs that are already valid must be checked as they are today.

The target splits the input into a method name, keys and values, and folds their validity into a single flag, `allValid`. When that flag is false, the only demand is that `quorvex::HostBridge::encode` returns an empty message, and then the function returns 0. Everything after that point, from the ASCII scan to the comparison of each carried text, runs only for inputs in which every text is valid.

That causes two separate weaknesses. The first is masking: one flag for all texts means one expectation for all texts. Take a method name `m` with the key `k\x80` and the value `v\xC3`. Both parameter texts are invalid, so the present code expects an empty message and is satisfied. An encoder that validated keys but let bad values through would still pass on this input, because the key alone explains the refusal. The second weakness is waste. Random bytes are often not UTF-8, so many mutated inputs probably end at the early return, and the `m`, `k` and `v` in this example are never read back.

For the masking, I want each invalid text placed where it is the sole possible reason for a refusal. A new helper, `checkRefused`, aborts if a message is built, and the loop calls it with the method name `alone` and a single pair. For the example, that gives one message with the key `k\x80` and the value `alone`, and another with the key `alone` and the value `v\xC3`. An invalid method name is tried with no parameters at all. The original combination, with all its texts together, still has to be refused as well, so the present check is kept.

I considered putting each bad text back into the full message with all the others made valid. That would also vary the text's position among many parameters, but it encodes the whole message once per bad text, so the cost grows with the square of the input when nearly every text is bad. One-pair messages keep the extra encoding roughly proportional to the input size, and the refusal of the complete message still covers bad text among many parameters.

For the waste, `validPart` returns a text without the bytes that keep it from being valid UTF-8. It returns a valid text at once and unchanged. Otherwise it walks the text, tries lengths from 1 to 4 bytes at each position, keeps the first length that `validUtf8` accepts, and skips one byte when none is accepted. Relying on `validUtf8` means that jansson remains the only judge of what is valid, which a hand-written decoder in the target could contradict. The price is up to four small jansson strings per position, and only for texts that are already known to be invalid.

With this, the example goes on to encode the method name `m` with the pair `k` and `v`, and the existing checks run on that message. For an input that is valid throughout, `method` equals `parts[0]` and `validParams` equals `params`, so the same message is encoded once and checked as before, with no call to `checkRefused`. The early return is no longer needed, because there is always a valid message to examine.

Some edge cases follow from removing bytes. An input of the single byte 0x80 leaves an empty method name; `encode` must still build a message for it, exactly as it must today for an empty input. Two keys such as `k` and `k\x80` become the same key, so `expected` has to be filled from the valid forms. It then holds one entry with the last value, which matches the rule for repeated keys, and the comparison with `json_object_size` stays correct.

Zero bytes in keys need care too. They are erased before validity is judged, and that order has to stay, because erasing one can join the two halves of a character: the bytes C3 00 A9 are invalid, but C3 A9 is valid. I therefore compute `validKey` from the erased key and pass that same erased key to `checkRefused`. `validPart` only drops bytes, so it cannot bring a zero byte back.

None of this asks anything new of the encoder. Every message I try is one that the present target could already produce from some input, and the expectation for it is the same. `HostBridge` also documents that `encode` returns an empty text when the message cannot be encoded. For a seed corpus, I would pin down an input with two bad texts, one whose keys collide once their invalid bytes are gone, and one that ends in a truncated character. The comment at the top has to describe the wider check as well.

@@ -1,6 +1,7 @@
 // The host message builder fed arbitrary parameters: a message is either valid ASCII JSON that
 // carries every text exactly (the last value of a repeated key), or, when a text is not valid
-// UTF-8, not built at all.
+// UTF-8, not built at all. Each text that is not valid must also be refused as the only such text
+// of a message, and what is valid in the input must still be carried once the rest is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +41,29 @@
     return Json(json_stringn(text.data(), text.size())) != nullptr;
 }
 
+// The text without the bytes that keep it from being valid UTF-8; a valid text comes back as it is.
+std::string validPart(const std::string& text) {
+    if (validUtf8(text)) return text;
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        // A character is 1 to 4 bytes long; a byte that starts none is left out.
+        std::size_t length = 1;
+        while (length <= 4 && !validUtf8(text.substr(at, length))) ++length;
+        if (length <= 4) kept.append(text, at, length);
+        at += length <= 4 ? length : 1;
+    }
+    return kept;
+}
+
 std::string textOf(const json_t* value) {
     return value && json_is_string(value)
                ? std::string(json_string_value(value), json_string_length(value))
                : std::string("\xFF not a text");
+}
+
+// For parameters that hold text that is not UTF-8: no message may be built from them.
+void checkRefused(const std::string& method, const quorvex::HostBridge::Params& params) {
+    if (!quorvex::HostBridge::encode(method, params).empty()) std::abort();
 }
 
 }  // namespace
@@ -53,27 +73,34 @@
         texts(std::string_view(reinterpret_cast<const char*>(data), size));
     quorvex::HostBridge::Params params;
     std::map<std::string, std::string> expected;
-    bool allValid = validUtf8(parts[0]);
+    const std::string method = validPart(parts[0]);
+    quorvex::HostBridge::Params validParams;
+    bool allValid = method == parts[0];
+    if (!allValid) checkRefused(parts[0], {});
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
         // Keys are the game's own names: any text but a zero byte (which jansson cannot read
         // back in a key); values and the method name are any bytes at all.
         std::string key = parts[i];
         std::erase(key, '\0');
-        params.emplace_back(key, parts[i + 1]);
-        expected[key] = parts[i + 1];
-        allValid = allValid && validUtf8(key) && validUtf8(parts[i + 1]);
+        const std::string& value = parts[i + 1];
+        const std::string validKey = validPart(key);
+        const std::string validValue = validPart(value);
+        // Alone among valid texts, so that no other text can be the reason for the refusal.
+        if (validKey != key) checkRefused("alone", {{key, "alone"}});
+        if (validValue != value) checkRefused("alone", {{"alone", value}});
+        allValid = allValid && validKey == key && validValue == value;
+        params.emplace_back(key, value);
+        validParams.emplace_back(validKey, validValue);
+        expected[validKey] = validValue;
     }
-    const std::string message = quorvex::HostBridge::encode(parts[0], params);
-    if (!allValid) {
-        if (!message.empty()) std::abort();  // a message built from text that is not UTF-8
-        return 0;
-    }
+    if (!allValid) checkRefused(parts[0], params);
+    const std::string message = quorvex::HostBridge::encode(method, validParams);
     for (unsigned char c : message)
         if (c < 0x20 || c > 0x7F) std::abort();  // not ASCII, or a control character unescaped
     json_error_t error;
     const Json root(json_loadb(message.data(), message.size(), JSON_ALLOW_NUL, &error));
     if (!root) std::abort();  // not JSON
-    if (textOf(json_object_get(root.get(), "calling_method_name")) != parts[0]) std::abort();
+    if (textOf(json_object_get(root.get(), "calling_method_name")) != method) std::abort();
     json_t* carried = json_object_get(root.get(), "calling_method_params");
     if (!json_is_object(carried) || json_object_size(carried) != expected.size()) std::abort();
     for (const auto& [key, value] : expected)
